When a block halts a web request, the response still carries headers describing the body the script meant to send. A Content-Length set for a large answer then no longer matches, and a client may wait for bytes that never come. ETag and Last-Modified likewise describe content that was not delivered. An API that declared its answer as JSON also gets the block message as bare text, which its client cannot parse.

Blocked web responses should drop those three headers while headers can still change. Where the script declared JSON, the block message should be a JSON object with the text under "error". Other responses and the command line keep the plain message.

MarkBlockedResponse exists so that a halted web response does not pass for a page. It sets the configured status and replaces Cache-Control with no-store. Both describe the response as a whole, but neither touches what the script has already said about its body. Headers such as Content-Length, ETag and Last-Modified therefore survive the block, although the body they were written for is not the body that goes out.

Content-Length does the most harm. A script that announces a length and is then stopped sends less than it promised, or sends the block message in place of its content. A client that trusts the header keeps reading until the connection closes or a time-out strikes, and then probably reports a transfer error instead of showing the 403. ETag and Last-Modified are milder, but they still attach an identity and a date to content nobody received.

The second gap is the form of the message. WriteBlockMessage prints kBlockMessage with php_printf whatever the script declared, and WriteHeldBlockMessage hands the same bytes to php_output_write_unbuffered. For an HTML page or a terminal that is fine. For an endpoint that has already sent `Content-Type: application/json` to the header list, the client's parser fails on the first character, and the reason for the block is lost behind a syntax error.

I treat both as one piece of work, because in each case the response contradicts itself: the headers say one thing and the body is another. For the length and the validators, the header is the part that is wrong, so it goes. For the JSON declaration, the header is a promise to the client that I can keep, so the body adapts to it.

Removing the headers is a job for the server API itself. DropBodyHeaders calls sapi_header_op with SAPI_HEADER_DELETE for the three names, the same function that already places the Cache-Control line. Going through it lets the server's own header handler hear of the removal, which editing the header list directly would not do. It runs at the end of MarkBlockedResponse, behind the existing test that returns early when there is no request method or the headers are already sent.

I leave Content-Encoding alone on purpose. It looks like another header about the old body, but PHP's compressing output handler sets it too, and in that case the block message is compressed on its way out like everything else. Removing the header would then turn a readable message into noise. I also leave Location alone, because a block status of 0 means that the application's own answer is kept, and a redirect is part of that answer.

To choose the form of the message I read the Content-Type the script declared, from SG(sapi_headers).headers. The alternative is the client's Accept header, but that says what the client would take, not what the response claims to be, and many API clients send a wildcard there. Matching the declared type is the only choice that makes headers and body agree. The `mimetype` field beside the list is tempting, but as far as I know it keeps the first type set and not a later replacement, so the list is the safer source.

The comparison takes the value up to the first semicolon, trims spaces and tabs, and ignores case. It accepts `application/json` and any type ending in `+json`, so `application/problem+json; charset=utf-8` counts as JSON while `text/html` and `application/json-seq` do not. AnswersInJson first requires a request method. A command-line script that calls header() out of habit therefore still prints the plain line on the terminal.

The JSON text is fixed, so I build it at compile time rather than through cJSON. At the moment of a block I would rather not allocate, print, free and then need a fallback for when memory is short. The price is that nothing escapes the message, and a static_assert covers that: if kBlockMessage ever gains a quote, a backslash or a control character, the build stops. I also want a single write rather than three, since a script's chunked output handler could otherwise see the object in pieces.

Take a download script that sets `Content-Type: text/html` and `Content-Length: 20000` and is then blocked before any output. Under the present lines the response keeps the 20000 and carries only the short message, so the client waits for the remainder. Under the new lines the length is gone, the server frames the body in its own way, and the body is the same plain message as before.

Now take an API script that sets `Content-Type: application/json` and hits a block that writes the message. Today the body is the bare text, and a JSON parser rejects it. With the change the body is `{"error":"…"}` with the unchanged message text between the quotes, twelve bytes longer than before. Anything that searches the body for the message still finds it. A script that had already echoed part of its JSON gets the object after that part, which is no more parseable than today; throwing away buffered output would run the script's own output callbacks, and I do not want that here.

The held message needs its own care. It was put off because an output handler was running, and a handler that the engine runs at request end, with no script left to stop, goes on after the block and may set a Content-Length for its own output. So WriteHeldBlockMessage drops the three headers again before php_header() sends them, provided they are not sent yet. Without that check, sapi_header_op would raise a warning about headers already sent. The message itself then takes its form from the same BlockBody as the direct path, so the two writers cannot drift apart.

Blocks that come with RASP detail write no message, and the hooks on built-in functions and the request-start evaluation are the callers that pass such detail. For them only the header removal matters, and it matters just as much: the script stops silently, so its announced length is wrong there too. The signal path passes no detail, and it is the one that shows the JSON form. No caller has to change, since no signature does.

Tests should pin down a blocked web request that sets all three headers and check that none arrives, while the 403 and no-store still do. A second should declare `application/json` and decode the body, comparing the "error" member with the message, with a variant for a `+json` type in mixed case. A third should keep `text/html` and the command line at the exact plain text. The last should block inside an ob_start() callback that sets a Content-Length and returns nothing, because that is the one case that depends on the second removal.

@@ -1,5 +1,8 @@
 #include "base/velkorprotect.h"
 #include "halt/stop_execution.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -17,6 +20,91 @@
 int block_status = kDefaultBlockStatus;
 
 namespace {
+
+constexpr char kJsonHead[] = "{\"error\":\"";
+constexpr char kJsonTail[] = "\"}";
+
+// The block message goes into the JSON text as it is.
+constexpr bool NeedsNoJsonEscape(std::string_view text)
+{
+    for (char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsNoJsonEscape(kBlockMessage), "the block message must be valid inside a JSON string");
+
+struct JsonBlockMessage {
+    char text[sizeof kJsonHead + sizeof kBlockMessage + sizeof kJsonTail - 2];
+};
+
+// Put together at compile time: a block allocates nothing for its message.
+constexpr JsonBlockMessage BuildJsonBlockMessage()
+{
+    JsonBlockMessage message = {};
+    std::size_t length = 0;
+    for (std::string_view part : {std::string_view(kJsonHead), std::string_view(kBlockMessage),
+                                  std::string_view(kJsonTail)}) {
+        for (char c : part) {
+            message.text[length++] = c;
+        }
+    }
+    return message;
+}
+constexpr JsonBlockMessage kJsonBlockMessage = BuildJsonBlockMessage();
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return zend_binary_strcasecmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The value of the Content-Type header the script set; empty without one.
+std::string_view DeclaredContentType()
+{
+    static constexpr std::string_view kName = "Content-Type:";
+    zend_llist *headers = &SG(sapi_headers).headers;
+    zend_llist_position position;
+    for (void *item = zend_llist_get_first_ex(headers, &position); item;
+         item = zend_llist_get_next_ex(headers, &position)) {
+        auto *header = static_cast<sapi_header_struct *>(item);
+        std::string_view line(header->header, header->header_len);
+        if (EqualsIgnoringCase(line.substr(0, kName.size()), kName)) {
+            return line.substr(kName.size());
+        }
+    }
+    return {};
+}
+
+// Whether this is a web response that the script declared as JSON:
+// application/json or any "+json" type, parameters aside.
+bool AnswersInJson()
+{
+    if (!SG(request_info).request_method) {
+        return false;
+    }
+    std::string_view type = DeclaredContentType();
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) {
+        type.remove_prefix(1);
+    }
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.remove_suffix(1);
+    }
+    static constexpr std::string_view kSuffix = "+json";
+    return EqualsIgnoringCase(type, "application/json") ||
+           (type.size() > kSuffix.size() && EqualsIgnoringCase(type.substr(type.size() - kSuffix.size()), kSuffix));
+}
+
+// The block message in the form that fits the response.
+std::string_view BlockBody()
+{
+    if (AnswersInJson()) {
+        return {kJsonBlockMessage.text, sizeof kJsonBlockMessage.text - 1};
+    }
+    return kBlockMessage;
+}
 
 cJSON *ActivationNotice(const char *file_name, const char *function_name, int32_t action,
                         AgentResponse *agent_response)
@@ -91,11 +179,26 @@
     }
 }
 
+// Takes out the headers that describe the body the script meant to send. A
+// length that is never reached keeps the client waiting. Content-Encoding
+// stays: a compressing output handler may have set it, and still runs.
+void DropBodyHeaders()
+{
+    static constexpr std::string_view kNames[] = {"Content-Length", "ETag", "Last-Modified"};
+    for (std::string_view name : kNames) {
+        sapi_header_line line = {};
+        line.line = name.data();
+        line.line_len = name.size();
+        sapi_header_op(SAPI_HEADER_DELETE, &line);
+    }
+}
+
 // A web response that a block halted must not pass for a page: it gets the
 // status of velkorprotect.block_status (403 unless set otherwise; 0 keeps
 // the application's) and "Cache-Control: no-store", so that no reverse
-// proxy or CDN keeps it for other visitors. Once the headers are sent
-// neither can change any more.
+// proxy or CDN keeps it for other visitors, and it loses the headers about
+// the script's own body. Once the headers are sent none of them can change
+// any more.
 void MarkBlockedResponse()
 {
     if (!SG(request_info).request_method || SG(headers_sent)) {
@@ -109,6 +212,7 @@
     line.line = kNoStore;
     line.line_len = sizeof kNoStore - 1;
     sapi_header_op(SAPI_HEADER_REPLACE, &line);
+    DropBodyHeaders();
 }
 
 } // namespace
@@ -129,7 +233,8 @@
     }
     g.halt_message_written = 1;
     g.halt_message_pending = 0;
-    php_printf("%s", kBlockMessage);
+    std::string_view body = BlockBody();
+    php_output_write(body.data(), body.size());
     php_output_flush();
 }
 
@@ -144,9 +249,14 @@
     // Called at request end, when no output handler runs any more. An exit
     // inside a handler that ran while the output was flushed at request end
     // leaves the output layer still marked as inside it, so the message goes
-    // to the server directly, after the headers.
+    // to the server directly, after the headers. The handler may have set a
+    // length for its own output since the block, so that is dropped again.
+    if (!SG(headers_sent)) {
+        DropBodyHeaders();
+    }
     if (php_header()) {
-        php_output_write_unbuffered(kBlockMessage, sizeof kBlockMessage - 1);
+        std::string_view body = BlockBody();
+        php_output_write_unbuffered(body.data(), body.size());
     }
 }
 
